Several image conversion tests can pass although a routine leaves part of its output unwritten. The output buffers start at zero, and zero is often the expected value, for example for the blue byte of a partial last pixel or for a black pixel. The halftone fallback test would even accept a routine that writes nothing. Writes past the expected output and wrong line counts from `ColortoGray` also go unnoticed. Make these tests fail in such cases, and cover the green channel of a partial pixel too. The conversion routines themselves must not change.

These tests compare an output buffer with expected bytes, so each check is only as good as the state of the buffer before the call. If a byte already holds the expected value, the comparison says nothing about whether the routine wrote it. In several places the buffers are plain `Bytes` of a given size, which means they start at zero, and zero is a frequent correct answer here. That is a fault in the logic of the tests, not in the conversions.

The partial-pixel test shows it most clearly. For filter 3 the expected `blue` is 30, 60, 0, 200, 0, 0, and both partial pixels, at indices 2 and 5, must be 0 because their blue byte is missing. `blue` starts as six zeros, so a `ColortoOneChannelGray` that skips partial pixels for that filter still passes. If the buffer starts at 0xEE, the same faulty routine leaves 238 at index 2, and the comparison with 0 fails. The correct routine writes 0 and passes as before.

The sweep over all colours has a subtler form of the same problem, because `dst` is reused from one call to the next. For r = 0, g = 0, b = 0 the expected value is 0 and the fresh buffer already holds 0. For r = 0, g = 1, b = 0 the sum is 6 and the truncated result is again 0, which is what the previous call left there. A fixed fill value does not fully cure this: 0xEE is 238, the correct gray for the colour 238, 238, 238. I therefore start each byte at 255 minus its expected value. The two can never be equal, since that would need an expected value of 127.5. Black now starts at 255, so a skipped write shows for every colour.

The halftone fallback test is the weakest. Its reference comes from `TransferGrayToHalftone` itself with pattern 1, and both `expect` and each `dst` start as 72 zero bytes. If the routine did nothing at all, zeros would be compared with zeros for each of the unknown patterns. Comparing with the routine's own pattern 1 output is reasonable for a fallback test, but the reference first has to prove that it contains something.

For that I require every one of the nine reference lines to differ from eight zero bytes. Each line has 64 random gray pixels, and the first row of pattern 1 has thresholds from 46 to 201, so a mix of black and white is what I expect there; the other rows are probably spread in a similar way. Checking line by line is better than one check on the whole buffer, because it also catches a routine that stops after the first line. A mismatch between the unknown pattern and the reference is still caught by the existing comparison.

I considered starting the halftone buffers at 0xEE as well, or computing the reference from the `halftone` table. The first would add a demand on how the routine treats bits already set in the destination, and the header does not spell that out. The second needs the exact comparison at equality, which the header leaves open for the halftone routine, although it states it for `GrayToLineart`. Keeping zeros and proving that the reference is not blank closes the hole without either assumption.

The opposite fault, writing too much, is also invisible at present. The buffers have exactly the expected size, so an extra byte lands outside the vector and no comparison looks at it. I give each buffer four more bytes holding 0xEE and require them to survive. The header promises ceil(srcBytesPerLine / 3) bytes a line, packed without gaps, so two lines of 7 source bytes yield six output bytes and the four after them must stay as they are. A small helper that appends these bytes to an expected value keeps the comparisons short. In the colour sweep the spare bytes can be checked once after the loops, since nothing resets them in between.

Return values belong to the same gap. `ColortoGray` is documented to return the number of lines, but both tests that call it drop the result, and the one-channel routine is only checked with a single line. The sweep can require 1 and the partial-pixel test 2 for every call. A routine that returned a constant 1 would then fail on the two-line input.

The partial-pixel test also leaves out green, the other channel that is missing from a partial pixel of one byte. With the existing source the expected bytes are 20, 50, 0 for the first line and 200, 0, 0 for the second. The first partial pixel is useful: the byte after its red value is the 200 that starts the next line, so reading on past the line would give 200 instead of 0.

`PicksTheChannelOrBlack` already starts its two output bytes at 0xEE, so it only needs the spare bytes and the shared fill value, with its comment adjusted to match. Every existing expectation keeps its value, and the conversions are called with the same arguments as today. Since the new checks follow from the documented contracts, correct routines should continue to pass; I would still run the suite under an address sanitizer, because reads past the end of the source remain a matter for that tool.

@@ -1,6 +1,7 @@
 // Colour to gray, one-channel gray, line art and halftone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using testbed::Random;
 
+// Output buffers hold kSpare bytes more than a routine may write. These bytes start at
+// kUnwritten and must still hold it after the call.
+constexpr unsigned char kUnwritten = 0xEE;
+constexpr std::size_t kSpare = 4;
+
+// The given output bytes followed by the untouched spare bytes.
+Bytes WithSpare(Bytes output)
+{
+    output.resize(output.size() + kSpare, kUnwritten);
+    return output;
+}
+
 // Halftone rows are 8 bytes each, so the last row of pattern 6 starts at byte 376 and ends at 384.
 TEST(HalftoneTable, FirstRowOfPattern1AndLastRowOfPattern6)
 {
@@ -23,21 +36,24 @@
 TEST(ColortoGray, EveryColourIsTheTruncatedWeightedSum)
 {
     // All 2^24 colours: one line of 256 pixels per (r, g) pair.
-    Bytes src(256 * 3), dst(256);
+    Bytes src(256 * 3), dst(256 + kSpare, kUnwritten);
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 src[b * 3] = static_cast<unsigned char>(r);
                 src[b * 3 + 1] = static_cast<unsigned char>(g);
                 src[b * 3 + 2] = static_cast<unsigned char>(b);
+                // 255 - v never equals v, so a skipped write shows for every colour.
+                dst[b] = static_cast<unsigned char>(255 - (3 * r + 6 * g + b) / 10);
             }
             // The call covers one line of 256 pixels in 768 bytes. White traced through the
             // expected sum: (765 + 1530 + 255) / 10 = 255, so the result always fits in a byte.
-            ColortoGray(src.data(), dst.data(), 3, 768, 256, 1);
+            ASSERT_EQ(ColortoGray(src.data(), dst.data(), 3, 768, 256, 1), 1u);
             for (int b = 0; b < 256; ++b)
                 ASSERT_EQ(dst[b], (3 * r + 6 * g + b) / 10) << r << " " << g << " " << b;
         }
     }
+    EXPECT_EQ(Bytes(dst.begin() + 256, dst.end()), Bytes(kSpare, kUnwritten));
 }
 
 TEST(ColortoGray, PartialLastPixelReadsNothingPastTheLine)
@@ -45,27 +61,32 @@
     // 7 bytes a line: two whole pixels and a partial one whose missing bytes
     // count as 0; the output keeps ceil(7 / 3) = 3 bytes a line.
     Bytes src = {10, 20, 30, 40, 50, 60, 100, 200, 200, 200, 0, 0, 0, 200};
-    Bytes gray(6), red(6), blue(6);
+    // Starting at kUnwritten, a partial pixel that is skipped differs from one written as 0.
+    const Bytes unwritten(6 + kSpare, kUnwritten);
+    Bytes gray = unwritten, red = unwritten, green = unwritten, blue = unwritten;
     // The second line's partial pixel has only red = 200, so gray gives 600 / 10 = 60.
-    ColortoGray(src.data(), gray.data(), 3, 7, 3, 2);
-    ColortoOneChannelGray(src.data(), red.data(), 3, 7, 3, 2, 1);
-    ColortoOneChannelGray(src.data(), blue.data(), 3, 7, 3, 2, 3);
-    EXPECT_EQ(gray, (Bytes{(30 + 120 + 30) / 10, (120 + 300 + 60) / 10, 30, 200, 0, 60}));
-    EXPECT_EQ(red, (Bytes{10, 40, 100, 200, 0, 200}));
-    EXPECT_EQ(blue, (Bytes{30, 60, 0, 200, 0, 0}));
+    EXPECT_EQ(ColortoGray(src.data(), gray.data(), 3, 7, 3, 2), 2u);
+    EXPECT_EQ(ColortoOneChannelGray(src.data(), red.data(), 3, 7, 3, 2, 1), 2u);
+    EXPECT_EQ(ColortoOneChannelGray(src.data(), green.data(), 3, 7, 3, 2, 2), 2u);
+    EXPECT_EQ(ColortoOneChannelGray(src.data(), blue.data(), 3, 7, 3, 2, 3), 2u);
+    EXPECT_EQ(gray, WithSpare(Bytes{(30 + 120 + 30) / 10, (120 + 300 + 60) / 10, 30, 200, 0, 60}));
+    EXPECT_EQ(red, WithSpare(Bytes{10, 40, 100, 200, 0, 200}));
+    EXPECT_EQ(green, WithSpare(Bytes{20, 50, 0, 200, 0, 0}));
+    EXPECT_EQ(blue, WithSpare(Bytes{30, 60, 0, 200, 0, 0}));
 }
 
 TEST(ColortoOneChannelGray, PicksTheChannelOrBlack)
 {
     const Bytes src = {1, 2, 3, 4, 5, 6};
-    // Filters 0, 4 and 5 fall outside 1..3 and must zero the output, which starts at 0xEE so a
-    // skipped write shows.
+    // Filters 0, 4 and 5 fall outside 1..3 and must zero the output, which starts at kUnwritten
+    // so a skipped write shows.
     for (unsigned char filter = 0; filter < 6; ++filter) {
-        Bytes dst(2, 0xEE);
+        Bytes dst(2 + kSpare, kUnwritten);
         // The return value is the line count, 1 here.
         EXPECT_EQ(ColortoOneChannelGray(src.data(), dst.data(), 3, 6, 2, 1, filter), 1u);
         const bool channel = filter >= 1 && filter <= 3;
-        EXPECT_EQ(dst, (channel ? Bytes{filter, static_cast<unsigned char>(filter + 3)} : Bytes{0, 0}))
+        EXPECT_EQ(dst, WithSpare(channel ? Bytes{filter, static_cast<unsigned char>(filter + 3)}
+                                         : Bytes{0, 0}))
             << +filter;
     }
 }
@@ -74,13 +95,18 @@
 {
     std::mt19937 rng(3);
     Bytes src = Random(64 * 9, rng);
-    Bytes expect(8 * 9);
+    Bytes expect = WithSpare(Bytes(8 * 9));
     // The reference output uses pattern 1: 64 gray pixels a line become 8 output bytes, over 9
     // lines.
     TransferGrayToHalftone(src.data(), expect.data(), 8, 128, 64, 9, 1);
+    // All buffers here start at 0, so the comparison below proves something only if every line
+    // of the reference has black pixels.
+    for (int line = 0; line < 9; ++line)
+        EXPECT_NE(Bytes(expect.begin() + line * 8, expect.begin() + (line + 1) * 8), Bytes(8)) << line;
+    EXPECT_EQ(Bytes(expect.begin() + 8 * 9, expect.end()), Bytes(kSpare, kUnwritten));
     // Zero, 7, negative and very large numbers all lie outside patterns 1..6.
     for (int pattern : {0, 7, -1, 255, 1000000}) {
-        Bytes dst(8 * 9);
+        Bytes dst = WithSpare(Bytes(8 * 9));
         TransferGrayToHalftone(src.data(), dst.data(), 8, 128, 64, 9, pattern);
         EXPECT_EQ(dst, expect) << pattern;
     }
